The preview box shows a whole document as read-only, unwrapped text, and there is no way to search it. Checking what became of one tag or phrase means scrolling through long lines by eye.

Let the user find text in the preview. Ctrl+F opens a small search row below it that ignores letter case, searches while typing, marks matches and shows which match of how many is selected. F3 and Shift+F3 move forward and back, going round at the ends. Escape closes the row. It must work the same in both interface languages, and must not be available while a batch is shown.

The preview is a plain QPlainTextEdit with NoWrap and read-only set, and it sits as one page of a QStackedLayout. Besides the shortcuts of the menu items, createControls gives the window one more key command, the action behind Ctrl+Return. Nothing in the window handles Ctrl+F, and QPlainTextEdit has a find() method but no interface for it. With unwrapped lines a match can lie far to the right as well as far down, so looking by eye is slow in both directions.

I want a row that belongs to the preview, not a dialog. A modal dialog would cover the text, and it would have to go through the Dialogs interface, which is meant for questions and file choices. A row in the main layout, between the stacked pages and the results, covers nothing and takes no height while it is hidden.

Putting the preview and the row together into a new stack page looks tidier, but it is risky. showView probably selects the page by handing previewBox_ to the stack, and wrapping the box would then break the switch without any error. So the box stays a direct page, and the row goes below the stack.

The row needs only the text box, so it can be a small QWidget subclass in the anonymous namespace, called FindBar. MainWindow does not need to hold it: the central widget owns it, and its connections carry everything it does. It declares no signals of its own, so it needs no Q_OBJECT and no extra build step.

Language matters, because the interface texts live in one table for both languages and the row should work without new entries there. I therefore keep words out of it. It has a field, a counter such as 2/3, two arrow buttons and a close icon. The tool tips are the key names as Qt writes them. A search without result shows 0/0 and turns the typed text red.

For the search itself I prefer one list of match positions over repeated calls to find(). The counter needs the total anyway, and with a sorted list both directions and the wrap-around become a lower_bound. Positions in toPlainText() equal cursor positions in the document, since a line break counts as one character in both. That function also turns non-breaking spaces into ordinary ones, so the searched words need the same replacement; otherwise a phrase taken from a selection could fail to find itself.

Take the text "<TABLE><tr><TD>table</TD></tr></TABLE>" with the cursor at 0. At present Ctrl+F does nothing there. With the row, typing "table" gives matches at 1, 15 and 32, selects positions 1 to 6 and shows 1/3. F3 searches from the selection's end, 6, and selects the match at 15, showing 2/3. The next F3 reaches 32 and 3/3, and one more finds nothing from 37 on, so it returns to 1/3. Shift+F3 at that point finds nothing before 1 and goes to 3/3.

Typing has to search from the start of the selection, not from its end. Otherwise each further letter of "table" would jump to a later match instead of extending the present one. If the user goes on to "tablex", nothing matches, the counter shows 0/0, and the selection collapses to position 1. Removing the "x" then finds the same match again.

Selecting a match takes two steps: the cursor goes to its start first and is then extended to its end. setTextCursor scrolls only until the cursor itself is visible. On a long line that is scrolled far to the right, going straight to the end of an earlier match could leave its beginning outside the left edge.

Marking uses the box's extra selections, with black on yellow so that it stays readable under a dark palette. The box draws its own selection over them, so the current match still stands out. Searching for "<" in a large document can give a very large number of matches, and every repaint has to go through the extra selections. I therefore mark at most 250 on either side of the current match, while the counter and the movement still use all of them. Nothing else should be setting extra selections on this box, which still has to be checked.

The keys are actions with the text box as their owner and Qt::WindowShortcut as context. They work wherever the focus is in the window, and Qt ignores shortcuts of a hidden widget, so they are off while the batch page is up. Putting them on the row itself would fail for the same reason, because the row starts hidden and Ctrl+F could never open it. Escape does belong to the row, limited to the row and its children, so that it is not taken from the rest of the window. The Ctrl+Return command is built from the same steps, so both can share one helper. It keeps its two keys, its context and the isEnabled() check.

An open row must also close when the window switches to a batch. An event filter on the box sees its Hide event and dismisses the row. Minimizing sends a hide event as well, but a spontaneous one, and the filter passes over it so that the search is still there when the window is restored.

The text can change under an open row, for example when a run replaces it. The row then counts again but does not move the view, so it shows 0/n until the user steps. Two smaller cases need care. A selection over several lines does not go into the one-line field, whereas a selection within a line does. The field also refuses drops, because the window takes dropped documents and a QLineEdit would otherwise swallow their addresses as text.

A test can reach the field as the window's QLineEdit and put text into it through PreviewBox(). It should pin down the three positions above, the wrap in both directions, the 0/0 case, and the new count after setPlainText. It should also check that opening several files hides the row and that Ctrl+F then leaves it hidden. The layout checks on a fresh window should be unaffected, since a hidden widget takes no part in the layout.

@@ -1,22 +1,33 @@
-// The main window: its menu, shortcuts and controls, laid out so that they follow the font and the screen.
+// The main window: its menu, shortcuts and controls, laid out so that they follow the font and the screen,
+// and the find bar of the preview box.
 #include "main_window.hpp"
 #include "qt_text.hpp"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "help_texts.hpp"
 
@@ -28,6 +39,12 @@
 
 const QColor kHeadingColour(58, 110, 165);  // the classic desktop background
 const QColor kFolderColour(128, 0, 128);
+const QColor kMatchColour(255, 236, 139);  // behind what the find bar found
+const QColor kMissingColour(192, 0, 0);    // words that the find bar did not find
+
+// The find bar marks at most this many matches on either side of the current one: every repaint of
+// the box goes through all marks, and a search for "<" can match many thousand times.
+constexpr std::size_t kMarksAround = 250;
 
 // Bold and colour are set on copies of the label's own font and palette, so the rest of the look
 // still comes from the parent. Plain text format keeps characters such as "<" in a caption from
@@ -49,6 +66,198 @@
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return panel;
 }
+
+// Gives the owner a command that has keys but no menu item. Qt passes over the shortcuts of a hidden
+// owner, whatever their context.
+template <typename Command>
+void AddKeys(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context, Command command) {
+  auto* action = new QAction(owner);
+  action->setShortcuts(keys);
+  action->setShortcutContext(context);
+  owner->addAction(action);
+  QObject::connect(action, &QAction::triggered, owner, command);
+}
+
+// The row below the preview box that finds text in it, letter case ignored. It shows signs, numbers
+// and key names but no words, so a change of language does not concern it.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), box_(box) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    words_ = new QLineEdit(this);
+    // Files dropped here go on to the window, which opens them, instead of becoming text.
+    words_->setAcceptDrops(false);
+    row->addWidget(words_, 1);
+    count_ = new QLabel(this);
+    count_->setTextFormat(Qt::PlainText);
+    row->addWidget(count_);
+
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    const QKeySequence nextKey(Qt::Key_F3);
+    const QKeySequence leaveKey(Qt::Key_Escape);
+    const auto previous = [this] { step(false); };
+    const auto next = [this] { step(true); };
+    const auto leave = [this] {
+      box_->setFocus();
+      dismiss();
+    };
+    const auto button = [this, row](const QKeySequence& key, auto command) {
+      auto* made = new QToolButton(this);
+      made->setAutoRaise(true);
+      made->setToolTip(key.toString(QKeySequence::NativeText));
+      connect(made, &QToolButton::clicked, this, command);
+      row->addWidget(made);
+      return made;
+    };
+    button(previousKey, previous)->setArrowType(Qt::UpArrow);
+    button(nextKey, next)->setArrowType(Qt::DownArrow);
+    button(leaveKey, leave)->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+    // These keys belong to the box and not to the bar: they must work while the bar is hidden, and
+    // must not while the box is, that is, while a batch is shown.
+    AddKeys(box_, {QKeySequence(QKeySequence::Find)}, Qt::WindowShortcut, [this] { open(); });
+    AddKeys(box_, {nextKey}, Qt::WindowShortcut, next);
+    AddKeys(box_, {previousKey}, Qt::WindowShortcut, previous);
+    AddKeys(this, {leaveKey}, Qt::WidgetWithChildrenShortcut, leave);
+
+    connect(words_, &QLineEdit::textChanged, this, [this] { searchFromSelection(); });
+    connect(words_, &QLineEdit::returnPressed, this, next);
+    // Another text in the box is counted anew, but the view stays where it is.
+    connect(box_, &QPlainTextEdit::textChanged, this, [this] {
+      if (isHidden()) return;
+      rescan();
+      present();
+    });
+    box_->installEventFilter(this);
+    hide();
+  }
+
+  // The bar goes when the box does. A spontaneous hide is the window being minimized, which ends
+  // no search.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::Hide && !event->spontaneous()) dismiss();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void open() {
+    // Text selected within one line is what to look for. Qt puts U+2029 between selected lines.
+    const QString selected = box_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      const QSignalBlocker quiet(words_);  // the search follows below
+      words_->setText(selected);
+    }
+    show();
+    words_->setFocus(Qt::ShortcutFocusReason);
+    words_->selectAll();
+    searchFromSelection();
+  }
+
+  void dismiss() {
+    if (isHidden()) return;
+    matches_.clear();
+    number_ = 0;
+    box_->setExtraSelections({});
+    hide();
+  }
+
+  void step(bool forward) {
+    if (isHidden()) {
+      open();
+      return;
+    }
+    if (matches_.empty()) return;
+    const QTextCursor cursor = box_->textCursor();
+    if (forward) {
+      selectFrom(cursor.selectionEnd());
+    } else {
+      selectBefore(cursor.selectionStart());
+    }
+    present();
+  }
+
+  // Starts at the beginning of the selection, so that typing on extends the match already found.
+  void searchFromSelection() {
+    rescan();
+    QTextCursor cursor = box_->textCursor();
+    const int start = cursor.selectionStart();
+    if (!matches_.empty()) {
+      selectFrom(start);
+    } else if (length_ > 0) {
+      cursor.setPosition(start);
+      box_->setTextCursor(cursor);
+    }
+    present();
+  }
+
+  // Lists where the words begin. A position in toPlainText() is also one in the document.
+  void rescan() {
+    matches_.clear();
+    number_ = 0;
+    // toPlainText() gives non-breaking spaces as blanks, so the words must have blanks as well.
+    QString words = words_->text();
+    words.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    length_ = static_cast<int>(words.size());
+    if (words.isEmpty()) return;
+    const QString text = box_->toPlainText();
+    auto at = text.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      matches_.push_back(static_cast<int>(at));
+      at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive);
+    }
+  }
+
+  // The first match at or after the position, or else the first of all. There must be a match.
+  void selectFrom(int position) {
+    const auto found = std::lower_bound(matches_.begin(), matches_.end(), position);
+    selectMatch(found == matches_.end() ? 0 : static_cast<std::size_t>(found - matches_.begin()));
+  }
+
+  // The last match before the position, or else the last of all. There must be a match.
+  void selectBefore(int position) {
+    const auto found = std::lower_bound(matches_.begin(), matches_.end(), position);
+    const auto before = static_cast<std::size_t>(found - matches_.begin());
+    selectMatch((before == 0 ? matches_.size() : before) - 1);
+  }
+
+  void selectMatch(std::size_t index) {
+    number_ = index + 1;
+    QTextCursor cursor = box_->textCursor();
+    // The box scrolls to the cursor alone; going to the start first brings that into view too.
+    cursor.setPosition(matches_[index]);
+    box_->setTextCursor(cursor);
+    cursor.setPosition(matches_[index] + length_, QTextCursor::KeepAnchor);
+    box_->setTextCursor(cursor);
+  }
+
+  // Shows the count and the marks. The box draws its own selection, the current match, over them.
+  void present() {
+    QPalette colours;  // an empty palette takes the parent's colours again
+    if (length_ > 0 && matches_.empty()) colours.setColor(QPalette::Text, kMissingColour);
+    words_->setPalette(colours);
+    count_->setText(length_ > 0 ? QStringLiteral("%1/%2").arg(number_).arg(matches_.size()) : QString());
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box_->document());
+    mark.format.setBackground(kMatchColour);
+    mark.format.setForeground(QColor(Qt::black));
+    const std::size_t last = std::min(matches_.size(), number_ + kMarksAround);
+    for (std::size_t index = number_ > kMarksAround ? number_ - kMarksAround : 0; index < last; ++index) {
+      mark.cursor.setPosition(matches_[index]);
+      mark.cursor.setPosition(matches_[index] + length_, QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+    box_->setExtraSelections(marks);
+  }
+
+  QPlainTextEdit* box_;
+  QLineEdit* words_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<int> matches_;  // where each match begins, ascending
+  int length_ = 0;            // of the words, and so of every match
+  std::size_t number_ = 0;    // the selected match, counted from 1; 0 for none
+};
 
 }  // namespace
 
@@ -157,6 +366,7 @@
   connect(items_[kAboutItem], &QAction::triggered, this, [this] { showHelpText(AboutText(Language())); });
 }
 
+// The keys of menu items. Commands without an item get theirs from AddKeys, with their controls.
 void MainWindow::createShortcuts() {
   items_[kOpenItem]->setShortcut(QKeySequence::Open);
   items_[kSaveItem]->setShortcut(QKeySequence::Save);
@@ -176,6 +386,7 @@
   topStack_ = stack;
   previewBox_ = new QPlainTextEdit(top);
   previewBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Nobody types here; the find bar moves through the text by selecting in it.
   previewBox_->setReadOnly(true);
   stack->addWidget(previewBox_);
   auto* batch = new QWidget(top);
@@ -194,6 +405,9 @@
   // Only this row has a stretch, so extra height goes to the document or the list while the
   // results and the bottom row keep theirs.
   layout->addWidget(top, 1);
+  // Below the stack and not inside its page, so that the preview box itself stays the page. The bar
+  // starts hidden and takes no height until it is opened.
+  layout->addWidget(new FindBar(previewBox_, central));
   layout->addWidget(createResults());
   auto* bottom = new QHBoxLayout;
   progressBar_ = new QProgressBar(central);
@@ -208,14 +422,11 @@
   optimizeButton_->setFont(buttonFont);
   connect(optimizeButton_, &QPushButton::clicked, this, &MainWindow::optimize);
   // Ctrl+Return anywhere in the window, the preview box included, as the button would be clicked.
-  auto* run = new QAction(this);
   // Qt tells the main Return key from Enter on the keypad, so both are listed.
-  run->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-  run->setShortcutContext(Qt::WindowShortcut);
-  addAction(run);
-  connect(run, &QAction::triggered, optimizeButton_, [this] {
-    if (optimizeButton_->isEnabled()) optimizeButton_->click();
-  });
+  AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+          Qt::WindowShortcut, [this] {
+            if (optimizeButton_->isEnabled()) optimizeButton_->click();
+          });
   bottom->addWidget(progressBar_, 1);
   bottom->addSpacing(optimizeButton_->fontMetrics().averageCharWidth() * 6);
   bottom->addWidget(optimizeButton_);
